The default adapter set tests find adapters in three different ways. Some cast a fixed position in the list to a concrete type, one loops over the whole set with a dynamic cast, and one searches for a pointer. If the set is reordered, the positional casts treat one adapter as another class. If the set holds no mouse receiver, the loops check nothing and still pass. Tests that need one particular adapter should find it by its type, in one consistent way, and fail clearly when it is missing or present twice. Only the detection order test should depend on positions.

The tests here all start from a registry built by CreateDefault, and most then need a particular concrete adapter out of it. Adapters() gives shared pointers to IDeviceAdapter, so a test has to get from the base type to the class whose methods it calls. At present that step is written out by hand wherever it is needed, and not always in the same way.

Three tests index the list and apply static_cast. The baud rate check takes index 1, the back-off test takes index 1 as well, and the confirmation test takes index 0. The comments admit the coupling: the file header says that several tests depend on the order, and the comment above the first test warns that reordering the default set breaks the later ones too.

The trouble with that coupling is how it fails. A static_cast from IDeviceAdapter to a derived class is not checked at run time. If the object at that index is of another class, the cast still yields a reference, and calling a member through it is undefined behaviour. So a reordering does not give a clean failure in these tests. They may crash, or read some unrelated field and report a puzzling number. The comparison of built with expected is an EXPECT_EQ, which does not stop the test, so even the first test goes on to the cast after it has noticed the wrong order.

The confirmation test handles MouseReceiverAdapter differently. It walks the set twice with dynamic_cast, once to call ConfirmPrimary on each match and once to check IsProtocolConfirmed after the reset. This is safe with respect to types, but both loops do nothing when there is no match. If the set lost its receiver adapter, the receiver half of that test would pass without checking anything. The passive adapter test has a third form, a std::find over shared pointers with a static_pointer_cast to make the types agree.

I want one lookup that takes the concrete type and returns a reference to the single adapter of that type. A small function template in the anonymous namespace, OnlyAdapter, does this. It walks Adapters(), tries dynamic_cast on each entry, and remembers the match. It throws std::logic_error if it meets a second match, and also if it reaches the end without any. The test framework reports an exception escaping a test body as a failure of that test by default, so a missing adapter shows up with a message.

I considered named constants for the positions, since they would be the smallest change. They would remove the bare 0 and 1 but leave the unchecked cast and the dependence on order, which are the actual weakness. Putting a lookup on AdapterRegistry itself is the other option the code suggests, but only tests have a reason to ask for a concrete class here, and the registry's interface should not grow for them. A helper local to this file is enough.

Returning the first match would be simpler than insisting on exactly one, but it would quietly weaken the confirmation test. Its loops cover every receiver adapter in the set, so if a second one appeared, taking the first would leave that one unchecked. Throwing on a duplicate closes that gap: the test either covers the whole population of that type or fails. The expected list names MouseReceiverAdapter once, so the strict rule holds for the set as it stands.

As an example, suppose the first two adapters in the default set change places. Under the present lines the confirmation test casts Adapters()[0] to the wrong class and calls Confirm("ulx-path") on it, which is undefined behaviour, and the back-off test does the same with Adapters()[1] and RecordTimeout("COM7"). With the lookup, both tests get the adapter they ask for and their checks keep their meaning. The comparison of built with expected is then the check that reports the new order, and that is its purpose.

As a second example, suppose the set contains no MouseReceiverAdapter. Under the present lines both loops skip every entry, so ConfirmPrimary("p") is never called, the expectation on IsProtocolConfirmed("p") is never evaluated, and nothing in that part fails. With the lookup, OnlyAdapter throws before anything is confirmed, and the test fails with the message that the set holds no adapter of the requested type.

The baud rate check needs some care over lifetime, because it builds a registry as a temporary and the helper returns a reference to an adapter which that registry owns. The temporary lives until the end of the full expression, and BaudRate() returns an int by value within that expression, so the comparison with 460800 reads nothing that is already destroyed. The other tests keep their registry in a local variable, and the references they hold do not outlive it.

In the passive adapter test the lookup also makes the expectation more direct. Comparing the address of the only PassiveMouseAdapter with passive.get() still proves that the registry holds the very object handed in. It also rules out a registry that holds the given adapter next to one of its own, which std::find would accept. This relies on CreateDefault using the fifth argument in place of its own passive adapter; that is probably so, since the argument exists for sharing. With std::find gone, the algorithm header has no purpose here, while std::logic_error calls for stdexcept.

Several comments have to follow. The file header can no longer say that tests reach adapters by index, the warning above the first test about later casts becomes false, and so does the remark that index 1 holds a given class. The expectations on the baud rate, the back-off and the confirmations keep their values. The expected list itself is untouched, because detection order is a real property of the set and that one test should go on pinning it down.

@@ -2,13 +2,12 @@
  * Tests the adapter set built by AdapterRegistry::CreateDefault. It checks the concrete adapter
  * types and their detection order, and that the baud rate reaches the Sony adapter, with a low
  * rate rejected. It also checks that a caller-supplied passive adapter is shared rather than
- * replaced, and that ResetPollingCaches clears per-adapter state. Several tests reach adapters by
- * fixed index (Finalmouse at 0, Sony at 1), so they depend on the order asserted in the first
- * test.
+ * replaced, and that ResetPollingCaches clears per-adapter state. Only the first test depends on
+ * positions in the set; a test that needs one particular adapter looks it up by its type.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <stdexcept>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -38,8 +37,24 @@
 namespace Tovra::Core::Adapters {
 namespace {
 
-// The expected list fixes the detection order; later tests cast Adapters()[0] and Adapters()[1]
-// directly, so reordering the default set breaks them as well.
+// The one adapter of class T in the registry, wherever it stands in the detection order. Throws
+// when there is none or more than one, so a test can neither run on the wrong adapter nor pass
+// without having checked any. The reference is valid as long as the registry's adapters are.
+template <typename T>
+T& OnlyAdapter(const AdapterRegistry& registry) {
+    T* only = nullptr;
+    for (const auto& adapter : registry.Adapters()) {
+        auto* match = dynamic_cast<T*>(adapter.get());
+        if (!match) continue;
+        if (only) throw std::logic_error("adapter set holds more than one adapter of the requested type");
+        only = match;
+    }
+    if (!only) throw std::logic_error("adapter set holds no adapter of the requested type");
+    return *only;
+}
+
+// The expected list fixes the detection order. No other test depends on positions, so a reordered
+// default set is reported here alone.
 TEST(AdapterRegistryDefault, ListsAllAdaptersInDetectionOrder) {
     const auto registry = AdapterRegistry::CreateDefault(115200);
     const std::vector<std::type_index> expected{
@@ -54,9 +69,9 @@
     // concrete adapter classes rather than IDeviceAdapter.
     for (const auto& adapter : registry.Adapters()) built.emplace_back(typeid(*adapter));
     EXPECT_EQ(built, expected);
-    // Index 1 is SonyInzoneAdapter per the expected list; a fresh registry built with 460800 shows
-    // the baud rate is forwarded unchanged.
-    EXPECT_EQ(static_cast<SonyInzoneAdapter&>(*AdapterRegistry::CreateDefault(460800).Adapters()[1]).BaudRate(), 460800);
+    // A fresh registry built with 460800 shows the baud rate is forwarded unchanged. The temporary
+    // registry lives until the whole expression has been evaluated.
+    EXPECT_EQ(OnlyAdapter<SonyInzoneAdapter>(AdapterRegistry::CreateDefault(460800)).BaudRate(), 460800);
     // 115200 and 460800 are accepted while 9600 throws ArgumentOutOfRangeError from the factory
     // itself.
     EXPECT_THROW(AdapterRegistry::CreateDefault(9600), ArgumentOutOfRangeError);
@@ -76,7 +91,7 @@
 
 TEST(AdapterRegistryDefault, CacheResetForgetsTheSonyBackoff) {
     const auto registry = AdapterRegistry::CreateDefault(115200, nullptr, [] { return false; });
-    auto& sony = static_cast<SonyInzoneAdapter&>(*registry.Adapters()[1]);
+    auto& sony = OnlyAdapter<SonyInzoneAdapter>(registry);
     // Two recorded timeouts on the same port are enough to put it into backoff; querying "com7"
     // shows the port name is matched regardless of case.
     sony.RecordTimeout("COM7");
@@ -91,27 +106,19 @@
     // The passive adapter is the fifth argument; the others are passed as null, empty callable and
     // nullopt.
     const auto registry = AdapterRegistry::CreateDefault(115200, nullptr, {}, std::nullopt, passive);
-    // std::find compares shared_ptr values by the pointer they hold, so a hit means the registry
-    // holds this very object.
-    const auto found = std::find(registry.Adapters().begin(), registry.Adapters().end(),
-                                 std::static_pointer_cast<IDeviceAdapter>(passive));
-    EXPECT_NE(found, registry.Adapters().end());
+    // Equal addresses mean the registry holds this very object, and OnlyAdapter rules out a second
+    // passive adapter next to it.
+    EXPECT_EQ(&OnlyAdapter<PassiveMouseAdapter>(registry), passive.get());
 }
 
 TEST(AdapterRegistryDefault, ResetForgetsReceiverConfirmations) {
     const auto registry = AdapterRegistry::CreateDefault(115200);
-    auto& finalmouse = static_cast<FinalmouseAdapter&>(*registry.Adapters()[0]);
+    auto& finalmouse = OnlyAdapter<FinalmouseAdapter>(registry);
+    auto& receiver = OnlyAdapter<MouseReceiverAdapter>(registry);
     finalmouse.Confirm("ulx-path");
-    // dynamic_cast picks out every receiver adapter in the set, so each one gets a confirmed
-    // primary for path "p".
-    for (const auto& adapter : registry.Adapters())
-        if (auto* receiver = dynamic_cast<MouseReceiverAdapter*>(adapter.get())) receiver->ConfirmPrimary("p");
+    receiver.ConfirmPrimary("p");
     registry.ResetPollingCaches();
-    for (const auto& adapter : registry.Adapters()) {
-        if (auto* receiver = dynamic_cast<MouseReceiverAdapter*>(adapter.get())) {
-            EXPECT_FALSE(receiver->IsProtocolConfirmed("p"));
-        }
-    }
+    EXPECT_FALSE(receiver.IsProtocolConfirmed("p"));
     // The same reset also clears the Finalmouse confirmation made before it.
     EXPECT_FALSE(finalmouse.IsConfirmed("ULX-PATH"));
 }
